The soak test should check more of what it leaves behind on disk. For each world left in the worlds folder, it currently asks only whether the world loads and whether an area file was set aside as damaged. A world whose player file was lost still passes, because loading starts a new player on a map without one. A loader that mixes up the player's values passes too. We want the test to fail when either file has the wrong length, when a loaded player is out of range, or when one more save and load changes the map or the player.

After the random keys have run, the test walks the worlds folder, skips entries with no map, selects each remaining world and expects `LoadWorld()` to return true. It then looks for files with ".bad" in their names. So the only evidence about the two world files themselves is one boolean, and the comment above the loop concludes from it that the files are whole.

That boolean says less than the comment claims. `LoadWorld` is documented to start a new player on a map that has no player file, and it returns false only for damaged files. Suppose the soak leaves a map of the right length with its player file gone. With the present lines, the map is not empty, the load succeeds and the world passes, although everything the player owned is lost. With the new lines, `ReadBytes` returns an empty vector for the missing file, so its size 0 is compared with `PLAYERFILESIZE`, which is 153, and the test fails before the load can hide the loss.

The length check on the map works the same way. A non-empty map gets past the `continue`, and the new check then requires exactly `OVERWORLDFILESIZE` bytes. Both constants come from the overworld header, so the test does not repeat the numbers. Both lengths have to be read before `LoadWorld`, because a load that finds no player may lead to a new one being written.

The second gap is in the values. Nothing after the load looks at the hearts, gold or bag cells that came back. The per-frame check already states their ranges, so I call `CheckLastingState` again on the loaded world instead of writing a second set of limits. Its messages mention a frame, which here is simply the final frame count, so a `SCOPED_TRACE` with the world's name makes clear which world failed.

Ranges alone do not notice values that land in the wrong place. I therefore take a copy of the player's state after the first load, save, put a new player in the globals with `NewPlayer`, load again and compare. Take a loader that swaps the cells at column 1, row 0 and column 0, row 1, with a sword in the first and nothing in the second. Today it passes. With the new check, the first load puts the sword in column 0, row 1, the save writes it there, and the second load moves it to column 1, row 0, so the item comparison fails for both cells.

The `NewPlayer` call between the save and the second load matters. If the loader forgot to read `gold`, the globals would still hold the old amount and the comparison would succeed by accident. With a new player in between, an unread field shows the new player's value instead, and the check fails whenever that differs from the amount copied earlier. I considered `ResetGameState` for this, but it resets far more than the player, and the loop only needs the lasting values cleared.

For the player I compare named values in memory and not the bytes of the player file. A byte comparison would be shorter, but a mismatch at some offset says little, while a failed `now.coins` says what went wrong. It would also make the test depend on bytes that carry no meaning, such as the amount stored for an empty cell. `LastingState` records that amount as 0 when the item is 0, so leftovers in empty cells cannot cause a failure. I leave `form` out because it is documented as not saved.

The map is different. Its length is exactly two layers of 512 by 512 bytes plus 8 bytes, so every byte has a meaning. Saving straight after a load should write the same map that was read, and comparing the bytes covers the terrain, the encounter types and presumably the home position in one check. I use `EXPECT_TRUE` on the vector comparison with a short message, since printing the contents of two half-megabyte vectors would help nobody.

The random part must stay as it is. The dice, the keys and the number of frames decide which worlds exist, and drawing even one more number would change the whole session. All the new work happens after `EveryFlip(nullptr)`, so any notice that loading or saving presents no longer presses keys or throws. The load and the save inside the helper use `ASSERT_TRUE`, because comparing after a failed one is pointless. That only leaves the helper, so the search for ".bad" files still runs for that world and the loop still reaches the others.

The check has one limit: a value already written wrongly during the soak but still in range looks like a legitimate value afterwards, since the test does not know what the player held at the last save. What it does pin down is that both files have their full length, that the loaded player is in range, and that saving and loading once more changes neither the map nor the player. The header comment and the comment above the loop need to say this, because they currently promise only that the worlds load.

@@ -1,8 +1,11 @@
 // A long stretch of random keys through the real program: the title screen,
 // the world screens, the overworld, areas, menus and the inventory. After
 // every frame the lasting state must be in its ranges, and every world it
-// leaves behind must load again.
+// leaves behind must load again, within the same ranges, and come through one
+// more save and load unchanged.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "areas/areas.h"
 #include "areas/inventory.h"
@@ -21,6 +24,23 @@
                     KEY_D,    KEY_W,     KEY_S,  KEY_X,    KEY_P,    KEY_Z,     KEY_O,  KEY_X,    KEY_Z,
                     KEY_SPACE, KEY_ENTER, KEY_ESCAPE, KEY_0, KEY_1,  KEY_2,     KEY_3};
 
+// The player's saved values, as the game's globals hold them when this is
+// made. An empty cell's amount means nothing, so it is taken as 0.
+struct LastingState {
+    int32_t hearts = maxHP, mostarmour = maxAP, armour = AP, armourgain = APgain;
+    int32_t coins = gold, goldfactor = alchemy, raise = level, experience = player::exp;
+    int32_t x = marker.x, y = marker.y;
+    uint16_t item[INVCOLS][INVROWS], amount[INVCOLS][INVROWS];
+
+    LastingState() {
+        for (int c = 0; c < INVCOLS; ++c)
+            for (int r = 0; r < INVROWS; ++r) {
+                item[c][r] = invitem[c][r];
+                amount[c][r] = invitem[c][r] == 0 ? 0 : invamt[c][r];
+            }
+    }
+};
+
 void CheckLastingState(int frame) {
     ASSERT_GE(maxHP, 1) << "frame " << frame;
     ASSERT_LE(maxHP, 10) << "frame " << frame;
@@ -36,6 +56,43 @@
             ASSERT_LE(invamt[c][r], limit > 1 ? limit : 65535) << "frame " << frame;
         }
     ASSERT_FALSE(IsBlocked(marker.x, marker.y)) << "frame " << frame;
+}
+
+void CheckSameState(const LastingState& now, const LastingState& before) {
+    EXPECT_EQ(now.hearts, before.hearts);
+    EXPECT_EQ(now.mostarmour, before.mostarmour);
+    EXPECT_EQ(now.armour, before.armour);
+    EXPECT_EQ(now.armourgain, before.armourgain);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.goldfactor, before.goldfactor);
+    EXPECT_EQ(now.raise, before.raise);
+    EXPECT_EQ(now.experience, before.experience);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    for (int c = 0; c < INVCOLS; ++c)
+        for (int r = 0; r < INVROWS; ++r) {
+            EXPECT_EQ(now.item[c][r], before.item[c][r]) << "cell " << c << "," << r;
+            EXPECT_EQ(now.amount[c][r], before.amount[c][r]) << "cell " << c << "," << r;
+        }
+}
+
+// The selected world, called name, as the keys left it on the disk.
+void CheckWorldLeftBehind(const std::string& name, int frame) {
+    SCOPED_TRACE(name);
+    const std::string mapfile = "worlds/" + name + "/overworld";
+    const std::vector<unsigned char> map = ReadBytes(mapfile);
+    EXPECT_EQ(map.size(), static_cast<size_t>(OVERWORLDFILESIZE));
+    // Looked at before loading: a map without a player loads too, with a new one.
+    EXPECT_EQ(ReadBytes("worlds/" + name + "/player").size(), static_cast<size_t>(PLAYERFILESIZE));
+    ASSERT_TRUE(LoadWorld());
+    CheckLastingState(frame);
+    const LastingState loaded;
+    ASSERT_TRUE(SaveWorld());
+    EXPECT_TRUE(ReadBytes(mapfile) == map) << "the map changed in a save";
+    // A new player in between, so a value the load leaves out shows.
+    NewPlayer();
+    ASSERT_TRUE(LoadWorld());
+    CheckSameState(LastingState(), loaded);
 }
 }  // namespace
 
@@ -74,13 +131,14 @@
         }
     }
     headless::EveryFlip(nullptr);
-    // Every world left behind loads again: its files are whole.
+    // Every world left behind loads again: its files are whole, and another
+    // save and load changes nothing in them.
     int worlds = 0;
     for (const std::string& name : ListDir("worlds")) {
         if (ReadBytes("worlds/" + name + "/overworld").empty()) continue;
         WORLDNAME = name;
         ++worlds;
-        EXPECT_TRUE(LoadWorld()) << name;
+        CheckWorldLeftBehind(name, frame);
         // No area file of it was ever found damaged and kept aside.
         for (const std::string& file : ListDir("worlds\\" + name))
             EXPECT_EQ(file.find(".bad"), std::string::npos) << name << "/" << file;
